The rules for how long a UTF-8 sequence is, which high bits its lead byte carries and which code points belong to that length are written out separately in DecodeUtf8 and AppendUtf8. The two if chains use differently written constants, and only a comment says that they match. A slip in one of them would make the program write text that it then refuses to read. We want these rules stated once, with decoding and appending both following that statement. This is a rewrite without a change in behaviour: both functions must give the same results as today for any input.

DecodeUtf8 and AppendUtf8 are two halves of one contract, and the comment at the top of the file says so: decoding accepts exactly what appending writes for valid code points. The code does not express that contract in one place. DecodeUtf8 has an if chain that tests the lead byte and sets length, codePoint and minimum for each case. AppendUtf8 has its own if chain that compares the code point with 0x80, 0x800 and 0x10000 and spells out the bytes of each length by hand.

The facts in the two chains are the same, but they appear in different shapes. The three-byte form is 0xF0, 0xE0, 0x0F and a minimum of 0x800 in the decoder. In the encoder it is an upper bound of 0x10000, a mark of 0xE0 and a shift of 12. To check that they agree, a reader has to translate one into the other. The comment in AppendUtf8 that the ranges match asks for exactly that check, and nothing in the code enforces it.

Nothing is wrong in the output today, so this is about keeping it right. Text search both decodes characters and appends alternatives to a UTF-8 string, so a disagreement between the two functions would probably show up as a missed match rather than an obvious failure. I want the lengths, lead bits and lowest code points to exist once, so that the two functions cannot drift apart on them.

I put the facts in a small table, kUtf8Forms, with one Utf8Form per length. Each entry holds the length, the mask that selects the length bits of the lead byte, the value that those bits must have, and the lowest code point of that length. The upper bound of a form needs no field of its own, because it is one below the minimum of the next entry. The payload mask needs none either, because it is the complement of leadMask. Storing either of them would bring back the duplication that I am removing.

I could keep both if chains and only give the constants names. That would remove the bare numbers, but the pairing of a range with a mark and a set of shifts would still be written twice, and a new mismatch would be just as easy to make. Another way is to have DecodeUtf8 encode its result again and compare the bytes. That would tie the two together, but it builds a string for each character in a function that is probably called once per character during a scan. The table costs a few comparisons and no allocation.

Single-byte characters become an ordinary entry with mask 0x80, mark 0x00 and minimum 0. The decoder therefore no longer needs its early return for a lead below 0x80, and the encoder no longer needs its first branch. ASCII stays cheap to decode because its entry comes first, so std::find_if stops at once. For 'A', the lead 0x41 masked with 0x80 gives 0, the payload is 0x41 and the length is 1. That is the same Utf8Char as the early return gives now. The minimum of 0 also lets a NUL byte decode as U+0000 with length 1, as it does today.

Take U+3042 on the encoding side. At present it fails the comparison with 0x800, passes the one with 0x10000, and is written as E3 81 82 by three separate put calls. With the table, the search starts at the last entry, skips it because 0x3042 is below 0x10000, and stops at the entry with minimum 0x800. The shift starts at 12 and gives the lead E3, then 6 gives 81, and 0 gives 82. Decoding the lead E3 selects that same entry and leaves the payload 0x3, just as the current mask 0x0F does.

The rejections have to survive as well. C0 80 matches the two-byte entry and accumulates the code point 0, which is below form->minimum of 0x80, so it is still refused as overlong. A lone 0x80 has the bits of a continuation byte and matches no mark in the table, and neither does 0xFF. For both, std::find_if returns the end of the table and the function returns std::nullopt, which is what the final else does now. The limit at U+10FFFF and the surrogate range stay in the decoder's own check, because they are not properties of a sequence length.

AppendUtf8 does not check its argument today, and I leave that responsibility with the caller. Even so, I keep the bytes the same for values outside the contract. Anything from 0x10000 up takes the last entry, as it takes the final else now, and the lead is still the mark combined with codePoint >> 18. A surrogate still takes the three-byte form. The search for an entry cannot run off the front of the table, because no code point is below the first minimum of 0.

The only new dependency is the algorithm header, for std::find_if. The table and its type sit in an unnamed namespace, so no other file sees them and both public signatures stay as they are. The order of the entries now matters to AppendUtf8, since it walks down from the longest form, so I state the ascending order in the comment on the table. The comment at the top also gains a pointer to the table.

There is already a test that appends a code point and decodes the result, and it should keep passing without any adjustment. The values worth pinning are those on either side of each minimum: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0 and 0x10FFFF. A round trip alone could hide a mistake in the shared table, because both directions would then be wrong in the same way. A test should therefore also compare literal bytes, such as E3 81 82 for U+3042, and check that C0 80, a lone 0x80 and 0xFF are refused.

@@ -1,11 +1,33 @@
 /*
  * Small text helpers: trimming spaces, lower-casing ASCII, and decoding or appending one UTF-8
  * character. DecodeUtf8 accepts exactly the sequences AppendUtf8 writes for code points up to
- * U+10FFFF outside the surrogates.
+ * U+10FFFF outside the surrogates; both take the sequence lengths from the table kUtf8Forms.
  */
 #include "app/text_util.h"
 
+#include <algorithm>
+
 namespace mervok {
+
+namespace {
+
+// One length of UTF-8 sequence, with the lead bytes and code points that belong to it.
+struct Utf8Form {
+    std::size_t length;
+    unsigned leadMask;  // The lead byte's bits that give the length; the others are payload.
+    unsigned leadMark;  // The value of those bits.
+    char32_t minimum;   // The lowest code point of this length.
+};
+
+// In ascending order: a form's code points end just below the minimum of the next one.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x00},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+}  // namespace
 
 std::string TrimBlanks(std::string_view text) {
     // An empty text or one of spaces alone has no such position and gives an empty string.
@@ -37,29 +59,14 @@
     }
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        return Utf8Char{1, lead};
-    }
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    char32_t minimum = 0;
-    // The lead byte's high bits give the length. A continuation byte (10xxxxxx) or a byte from
-    // 0xF8 up falls to the rejection below.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        codePoint = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const auto hasLead = [&](const Utf8Form& f) { return (lead & f.leadMask) == f.leadMark; };
+    const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), hasLead);
+    // A continuation byte (10xxxxxx) or a byte from 0xF8 up leads no form.
+    if (form == std::end(kUtf8Forms)) {
         return std::nullopt;
     }
+    const std::size_t length = form->length;
+    char32_t codePoint = lead & ~form->leadMask;
     // A sequence cut short by the end of text is rejected rather than read past.
     if (text.size() < length) {
         return std::nullopt;
@@ -73,7 +80,7 @@
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     // minimum rejects overlong forms, such as C0 80 for U+0000.
-    if (codePoint < minimum || codePoint > 0x10FFFF ||
+    if (codePoint < form->minimum || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         return std::nullopt;
     }
@@ -82,22 +89,19 @@
 
 void AppendUtf8(std::string& text, char32_t codePoint) {
     const auto put = [&](unsigned value) { text += static_cast<char>(value); };
-    // The ranges match the lengths DecodeUtf8 accepts. The code point is not checked, so the
+    // The first minimum is 0, so the search always ends. The code point is not checked, so the
     // caller keeps it valid.
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | codePoint >> 6);
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | codePoint >> 12);
-        put(0x80 | (codePoint >> 6 & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    } else {
-        put(0xF0 | codePoint >> 18);
-        put(0x80 | (codePoint >> 12 & 0x3F));
-        put(0x80 | (codePoint >> 6 & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+    std::size_t index = std::size(kUtf8Forms) - 1;
+    while (codePoint < kUtf8Forms[index].minimum) {
+        --index;
+    }
+    const Utf8Form& form = kUtf8Forms[index];
+    // Each continuation byte holds six bits; the lead byte takes the bits above them.
+    std::size_t shift = 6 * (form.length - 1);
+    put(form.leadMark | codePoint >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | (codePoint >> shift & 0x3F));
     }
 }
 
